The map pan benchmark reports only an average frame time, so a single long hitch during the drag disappears into it. Also report the longest single frame and the percentage of frames that miss a 60 Hz budget, so that stutter shows up in the results.

The loop takes one steady_clock reading before it starts and one after it ends, and frame_ms is that total divided by frames. This gives the mean cost of a pan step but nothing about its spread. A player notices a stutter while dragging a map, and a mean taken over many frames is what hides it.

I time each pass on its own and keep two results: the longest pass and the number of passes above 1/60 s. That budget matches the dt the loop already hands to stepFrame. I take the starting reading inside the loop body instead of chaining from the previous pass, because otherwise the first sample would include whatever the benchmark library does as the loop begins. Storing every sample for percentiles is the other option, but it needs a buffer that grows while the clock is running. The late frames are reported as a percentage because the library chooses the iteration count, so a raw count would not compare between runs.

Suppose 100 frames run, 99 of them taking 4 ms and one taking 40 ms. The present code reports a frame_ms of about 4.36, which looks healthy. With the change frame_ms is still about 4.36, while worst_frame_ms is 40 and late_frames_pct is 1. If all 100 frames take 10 ms, frame_ms and worst_frame_ms are both about 10 and late_frames_pct is 0.

The formula for frame_ms stays as it is. Its total now includes two extra clock readings per pass, which should be negligible next to a drawn frame. The percentage needs the same guard against zero frames that frame_ms has, and a frame of exactly 1/60 s counts as on time. The opening comment has to explain the new counters and say that frame_ms is an average. Timings depend on the machine, so a check should pin only relations: the worst frame is positive after a run, and the percentage lies between 0 and 100.

@@ -1,7 +1,8 @@
 // One frame of a 4096 x 4096 map of 16 x 16 tiles (256 x 256 PNGs loaded through the resource
 // system) with 500 objects, drawn in the headless GLES 2 context while a finger pans it back
 // and forth (one drag step through the touch dispatcher per frame). "frame_ms" is the wall
-// time of one frame.
+// time of one frame, averaged over the run; "worst_frame_ms" is the longest single frame, and
+// "late_frames_pct" is the percentage of frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -104,20 +105,30 @@
   eng::TouchDispatcher* touches = director->getTouchDispatcher();
   float x = 480, dx = 6;
   touches->touchDown(1, x, 320);
-  int64_t frames = 0;
+  constexpr double kFrameBudget = 1.0 / 60;  // seconds
+  int64_t frames = 0, lateFrames = 0;
+  double worstSeconds = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // Read inside the body, so the library's work at the loop's start is not in the first frame.
+    auto frameStart = std::chrono::steady_clock::now();
     // The test precedes the step, so x overshoots once: it reaches 906, turns, and is back at 900,
     // which no longer triggers a turn. The low end mirrors this at 54 and 60.
     if (x > 900 || x < 60) dx = -dx;  // back and forth
     x += dx;
     touches->touchMove(1, x, 320);
     director->stepFrame(1.0f / 60);
+    double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+    if (frameSeconds > worstSeconds) worstSeconds = frameSeconds;
+    if (frameSeconds > kFrameBudget) ++lateFrames;
     ++frames;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   touches->touchUp(1, x, 320);
   state.counters["frame_ms"] = frames ? seconds * 1000 / double(frames) : 0;
+  state.counters["worst_frame_ms"] = worstSeconds * 1000;
+  // A share, not a count: the library picks the number of frames, so counts would not compare.
+  state.counters["late_frames_pct"] = frames ? double(lateFrames) * 100 / double(frames) : 0;
   state.counters["tiles"] = kTiles * kTiles;
   state.counters["objects"] = kObjects;
   // The context is a local declared first, so it outlives all these calls.
